encode and decode take one input and one output per run, so unpacking or rebuilding a folder of pictures such as GRA\A needs one call per file. Let both commands take several inputs with --into DIR. Each result goes into that existing folder under its input's name, with the extension .PRS for encode and .bmp for decode, or .png when decode is also given --png. A bad picture should be reported without stopping the others, and the exit status should then be 1. Inputs whose results would share a name must be refused before anything is written. Command lines without these options keep working as they do now.

The tool exists for the pictures of a game, which come in folders, but its command table fixes the number of positional arguments at 2 for encode and decode. CheckAndRun compares request.operands.size() with command.operands and refuses anything else. The only way through a folder today is a shell loop that builds every output name itself.

Two command lines show the present behaviour. With `decode T01.PRS T02.PRS T03.PRS`, the size is 3 and the message is "expected 2 arguments, got 3". With `decode T01.PRS T02.PRS`, the count is right, so T02.PRS is taken as the output name. Because two operands already have this meaning, I cannot simply let the operand list grow: a list of two inputs would look exactly like an input and an output. The many-file form therefore needs an explicit option.

I choose --into DIR with the inputs as operands. A rule that treats the last operand as a folder when it happens to be one would also work in a shell-like way, but it makes the meaning of a command line depend on what is on the disk. With an option, the old form is untouched, and the new form says what it does.

Once a folder replaces OUT, the output name has to come from the input. I take the stem of the input path, join it to the folder and append the extension of the new format. That extension belongs in the command table: ".PRS" for encode, ".bmp" for decode and an empty view for info, which does not get the option. The emptiness of that field then also decides whether AddCommand registers --into, so there is no second flag to keep in step.

Decode has one more choice to preserve. In the two-operand form, the ending of OUT selects BMP or PNG, and with --into there is no OUT to carry that choice. A --png flag replaces it by making the derived name end in .png, and DecodePicture then follows the name it is given, as before. The flag has no meaning without --into, so I refuse that combination as bad usage instead of ignoring it.

Registering --into on two commands exposes a weakness in how the request is shared. Main currently has one Request bound to every subcommand, and depthOption works only because a single command sets it. If encode and decode both stored their option pointer in the same field, decode would overwrite the pointer of encode, and `encode --into out a.bmp` would look as if the option were absent. I give each row of kCommands its own Request in an array. The index that selects the command row also selects the request, and the array lives in main beyond the parse, so the bound references stay valid.

The most harmful case is two inputs that lead to one output. A/T01.PRS and B/T01.PRS both become out/T01.bmp, and the second would silently replace the first. Encoding T01.bmp and T01.png together has the same problem. I check all derived names before running the command on any input and report both inputs as bad usage.

That comparison ignores ASCII case. On a case-insensitive file system, t01.bmp and T01.bmp are one file, and pictures of a Windows game are likely to be handled there. The cost is that a case-sensitive system also refuses such a pair, which I prefer to a lost picture and which the help text states. The check also covers an input that lies in the target folder under the name of another input's result, because its own derived name would then be the same.

For failures on single pictures, I keep going. Stopping at the first bad file would leave the user to find out which of the remaining files were done, while continuing gives a message per bad file and all the good results. RunInto calls Run once per input with the pair of input and output. Run already returns an exit status, and it probably reports a ToolError itself, as commands.h says that the commands throw ToolError for bad input. Any status other than kExitOk makes the whole run end with kExitBadData. An exception of another type would still end the whole run, which seems right for something like exhausted memory.

The folder itself is checked once, after the usage checks. Without that check, a mistyped folder would presumably produce the same write error for every input. I do not create it: the help says that DIR must exist, and a typing error should not leave a new folder behind. A missing folder gives one line on standard error and status 1, the status the tool uses for input and output that cannot be used.

An empty value also needs an answer. AddValue leaves the value empty when the option is given without one and expects the program to report it, so RunInto says that --into takes a folder. With a folder but no inputs, it says that at least 1 argument is expected. Both go through cli::BadUsage, as the depth check does, so they end with status 2.

Take `decode --into out A/T01.PRS A/T02.PRS` with T01.PRS damaged and the folder out present. Today no command registers --into, so the parser refuses it as an unknown option with status 2. Afterwards, the derived names are out/T01.bmp and out/T02.bmp, the first input is reported, the second is written, and the status is 1. With --png added, the names are out/T01.png and out/T02.png. The three-operand line without --into still gives "expected 2 arguments, got 3", because the exact count check remains for that form.

Some texts would become false and have to move along. The main help says that status 1 means nothing is written, which no longer holds when other pictures of the same run succeed, so it should speak of the bad file alone. The comment on the operand count must say that it applies without --into and that RunInto hands Run two operands. The comment about the subcommands sharing one operands vector has to go as well. Both command helps get a second usage line and a description of the new options.

Tests should pin down that --into works for encode as well as for decode, since that is what the separate requests secure. They should also cover a bad file between two good ones, with both good outputs present and status 1, and a name clash that leaves the folder empty with status 2. Further cases are --png without --into, a missing folder, and the unchanged two-operand form.

@@ -2,9 +2,12 @@
 // (GRA\A and GRA\B), with the decoder and the BMP reader the engine runs.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_parser.h"
@@ -30,11 +33,14 @@
     "The files written have \"PR\" in header bytes 0-1, the size of the BMP in bytes\n"
     "2-4 (little-endian) and zeros in bytes 5-7; the engine reads only bytes 2-4.\n"
     "\n"
+    "encode and decode take many files at once with --into DIR.\n"
     "Run quenlow-prs COMMAND --help for the options of a command.\n"
-    "Exit status: 0 done, 1 bad data (nothing is written then), 2 bad usage.\n";
+    "Exit status: 0 done, 1 bad data (nothing is written for the bad file), 2 bad\n"
+    "usage.\n";
 
 constexpr std::string_view kEncodeHelp =
     "Usage: quenlow-prs encode [--bmp-depth 8|24] [--greedy] IN OUT.PRS\n"
+    "       quenlow-prs encode [--bmp-depth 8|24] [--greedy] --into DIR IN...\n"
     "Compresses the picture IN (a BMP or PNG file, told apart by its content) into\n"
     "OUT.PRS, with the smallest stream the format allows for the BMP.\n"
     "\n"
@@ -45,15 +51,26 @@
     "                  (no dithering)\n"
     "  --greedy        take the longest match at each place instead of the smallest\n"
     "                  stream (for comparison)\n"
+    "  --into DIR      compress each IN into the folder DIR, which must exist, under\n"
+    "                  its own name with the extension .PRS; a bad picture is reported\n"
+    "                  and the others are still written. Two INs whose names differ\n"
+    "                  only in folder, extension or case are refused\n"
     "\n"
     "Without --bmp-depth a BMP input is stored byte for byte as given and a PNG input\n"
     "as a 24-bit BMP. A PNG's transparency is dropped; its colours are kept.\n";
 
 constexpr std::string_view kDecodeHelp =
     "Usage: quenlow-prs decode IN.PRS OUT\n"
+    "       quenlow-prs decode [--png] --into DIR IN.PRS...\n"
     "Writes the BMP that IN.PRS holds, byte for byte, to OUT; when OUT ends in .png,\n"
     "writes the picture as a 24-bit RGB PNG instead. A file whose data ends before\n"
-    "its size, or whose data is no valid BMP, is bad data.\n";
+    "its size, or whose data is no valid BMP, is bad data.\n"
+    "\n"
+    "  --into DIR  unpack each IN.PRS into the folder DIR, which must exist, under its\n"
+    "              own name with the extension .bmp; a bad file is reported and the\n"
+    "              others are still written. Two inputs whose names differ only in\n"
+    "              folder, extension or case are refused\n"
+    "  --png       with --into: write PNG pictures, with the extension .png\n";
 
 constexpr std::string_view kInfoHelp =
     "Usage: quenlow-prs info IN.PRS\n"
@@ -66,19 +83,24 @@
 struct Command {
   std::string_view name;
   std::string_view help;
-  // The exact number of positional arguments. CheckAndRun refuses a different count, which is what
-  // lets Run index the operands without a test of its own.
+  // The exact number of positional arguments without --into. CheckAndRun refuses a different count
+  // and RunInto passes on an input and an output, which is what lets Run index the operands without
+  // a test of its own.
   std::size_t operands;
   // Whether AddCommand registers --bmp-depth and --greedy for this command.
   bool encodeOptions;
+  // The extension of the files that --into writes; empty for a command without --into.
+  std::string_view intoExtension;
+  // Whether AddCommand registers --png, which replaces intoExtension.
+  bool pngOption;
 };
 
 // The order matters: main adds the subcommands in this order and later uses the index it gets back
 // from the parser to pick the row here.
 constexpr std::array<Command, 3> kCommands = {{
-    {"encode", kEncodeHelp, 2, true},
-    {"decode", kDecodeHelp, 2, false},
-    {"info", kInfoHelp, 1, false},
+    {"encode", kEncodeHelp, 2, true, ".PRS", false},
+    {"decode", kDecodeHelp, 2, false, ".bmp", true},
+    {"info", kInfoHelp, 1, false, {}, false},
 }};
 
 // Expects the operand count to match command.operands already. Bad data ends here as a message and
@@ -112,11 +134,16 @@
   std::string depth;
   // Set by AddCommand only for a command with encodeOptions, null until then.
   CLI::Option* depthOption = nullptr;
+  // The folder of --into; intoOption is null for a command without it.
+  std::string into;
+  CLI::Option* intoOption = nullptr;
+  bool png = false;
   std::vector<std::string> operands;
 };
 
 // The parser keeps references to the fields of request and fills them while parsing, so request
-// must outlive the parse. The subcommands share one operands vector.
+// must outlive the parse. Each command needs a request of its own: two of them register --into, and
+// a shared intoOption would know only the last.
 void AddCommand(CLI::App& tool, const Command& command, Request& request) {
   CLI::App* app = tool.add_subcommand(std::string(command.name));
   cli::SetHelp(*app, command.help);
@@ -124,9 +151,55 @@
     request.depthOption = cli::AddValue(*app, "--bmp-depth", request.depth);
     app->add_flag("--greedy", request.greedy);
   }
+  if (!command.intoExtension.empty())
+    request.intoOption = cli::AddValue(*app, "--into", request.into);
+  if (command.pngOption) app->add_flag("--png", request.png);
   // A vector takes however many arguments are given; the count is left to CheckAndRun, which words
   // the error.
   app->add_option("operands", request.operands);
+}
+
+// The file that --into writes for the input `in`: the input's name with the extension of the new
+// format, in the folder given.
+std::string OutputPath(const Command& command, const Request& request, const std::string& in) {
+  std::string_view extension = command.intoExtension;
+  if (request.png) extension = ".png";
+  const std::filesystem::path name = std::filesystem::path(in).stem();
+  return (std::filesystem::path(request.into) / name).string() + std::string(extension);
+}
+
+// Runs the command for each input in the order given. A bad input does not stop the ones after it,
+// but makes the exit status kExitBadData.
+int RunInto(const Command& command, const CLI::App& app, const Request& request) {
+  if (request.into.empty()) return cli::Print(cli::BadUsage(app, "--into takes a folder"));
+  if (request.operands.empty())
+    return cli::Print(cli::BadUsage(app, "expected at least 1 argument, got 0"));
+
+  // Inputs of one name from two folders would overwrite each other's output, so they are refused
+  // before the first is written. Names that differ only in case are one file on some systems.
+  std::map<std::string, std::string> inputOf;
+  for (const std::string& in : request.operands) {
+    std::string key = OutputPath(command, request, in);
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto [other, added] = inputOf.emplace(key, in);
+    if (!added)
+      return cli::Print(cli::BadUsage(app, "'" + other->second + "' and '" + in +
+                                               "' would get the same name in '" + request.into + "'"));
+  }
+
+  // Checked once here, so that a wrong folder is one message and not one for each input.
+  std::error_code error;
+  if (!std::filesystem::is_directory(request.into, error)) {
+    std::cerr << "quenlow-prs: '" << request.into << "' is not a folder\n";
+    return kExitBadData;
+  }
+
+  int status = kExitOk;
+  for (const std::string& in : request.operands)
+    if (Run(command, {in, OutputPath(command, request, in)}, request.options) != kExitOk)
+      status = kExitBadData;
+  return status;
 }
 
 // Turns the parsed text into EncodeOptions and checks the usage before a file is touched.
@@ -143,6 +216,10 @@
   }
   // Stays false for decode and info, which do not register the flag.
   if (request.greedy) request.options.parse = prs::Parse::kGreedy;
+  if (request.intoOption != nullptr && request.intoOption->count() > 0)
+    return RunInto(command, app, request);
+  // Without --into the name of OUT chooses the format.
+  if (request.png) return cli::Print(cli::BadUsage(app, "--png needs --into"));
   if (request.operands.size() != command.operands)
     return cli::Print(cli::BadUsage(app, "expected " + std::to_string(command.operands) + " arguments, got " +
                                              std::to_string(request.operands.size())));
@@ -154,13 +231,13 @@
 int main(int argc, char** argv) {
   CLI::App tool("", "quenlow-prs");
   cli::SetHelp(tool, kToolHelp);
-  // Declared outside the lambdas because the options added below are bound to it and CheckAndRun
-  // reads it after parsing.
-  Request request;
-  for (const Command& command : kCommands) AddCommand(tool, command, request);
+  // One request for each row of kCommands. Declared outside the lambdas because the options added
+  // below are bound to them and CheckAndRun reads them after parsing.
+  std::array<Request, kCommands.size()> requests;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) AddCommand(tool, kCommands[i], requests[i]);
   return cli::RunGuarded("quenlow-prs", [&] {
     return cli::RunCommand(tool, argc, argv, [&](size_t index, const CLI::App& command) {
-      return CheckAndRun(kCommands[index], command, request);
+      return CheckAndRun(kCommands[index], command, requests[index]);
     });
   });
 }
